Text output in the console layer works one cell at a time. Each character written goes through its own position calculation and wrap test, and the code that blanks cells, pads a field and locates the cursor on the screen is repeated from function to function. WriteReal also loses the end of any result longer than 63 characters, so a wide field can lose the number itself, although WriteNumber writes long numbers whole. Text should be stored a row's worth at a time, the repeated steps should exist once, and WriteReal should write its full result. Wrapping, scrolling, attributes and cursor positions must stay as they are.

At present WriteChar is the bottom of all text output. WriteText loops over its view and calls WriteChar for each character, and WriteChar computes the screen position from the window corner and the cursor, stores one Cell, and compares the column with x2 to choose between NextRow and advancing cursorX. For a string that stays on one row, every one of those steps gives a predictable answer, yet all of them run again for each character.

The same per-cell habit has led to repetition. A loop that stores blanks in the window's attribute appears in ScrollWindowUp for the last row, in ClearWindow for every row, and in ClearToEndOfLine for the tail of the cursor's row. The expression that turns the window-relative cursor into a screen row appears in NextRow, ClearToEndOfLine, WriteChar and CursorScreenRow, and the column has the same fate. Each copy carries its own minus one, which is easy to get wrong in the next function that needs it.

Padding is in a similar state. WriteCharWidth counts from 1 and WriteNumber counts from the digit count, and both emit single blanks. They mean the same thing, a right-justified field where content longer than the field is written whole. WriteReal takes a third route and leaves the padding to snprintf with a 64-byte buffer.

That buffer is an actual defect, not only an untidy spot. snprintf keeps at most 63 characters plus the terminator, and WriteReal passes on whatever is in the buffer without looking at the returned length. With WriteReal(1.5, 70, 1) the formatted field is 67 blanks followed by "1.5", so the present code writes 63 blanks and no number at all. A large value suffers too: 1e70 with width 0 and two decimals needs 74 characters, and the last 11 are dropped. Nothing tells the caller, and the cursor ends up in a different place from the one the width promises.

I want to turn the dependency around, so that WriteText does the work and WriteChar is a one-character call of it. WriteText computes the room left on the cursor's row, stores the smaller of that room and the remaining text in one inner loop, and then either calls NextRow or advances cursorX by the count. The outer loop repeats until the text is used up, so it runs once per row touched.

The wrap rule has to survive exactly. Today the wrap happens as soon as the last column is filled, which is why a WriteLine after exactly full-width text leaves an empty row. In the run form this becomes a test for the count being equal to the room, and in that case NextRow is called even if no text is left. Waiting for the next character before wrapping would look tidier on screen, but it would move the cursor that callers read and would change when the bottom row scrolls, so I keep the immediate wrap and its comment.

A concrete case checks this. The benchmark sets a window with SetWindow(2, 7, 60, 17), which is 59 columns wide. With the cursor at column 58 and the text "abcd", the present loop puts "a" in column 58 and "b" in column 59, wraps, puts "c" and "d" in columns 1 and 2, and leaves cursorX at 3. The new loop finds room for 2, stores "ab", calls NextRow because the count equals the room, then finds room for 59, stores "cd" and advances cursorX from 1 to 3. Cells and cursor agree.

One edge needs care. Console is a global struct, so code elsewhere could assign its window directly, and a cursorX beyond the width would make the computed room zero or negative. The present WriteChar copes with that because its comparison is greater-or-equal: it stores one cell and wraps. A plain subtraction would give a zero count and a wrap with no cell stored, or a huge unsigned value. I therefore hold the room at a minimum of one, which reproduces the present result for such a cursor.

For blanking I add a small helper that takes a row and a column range and uses std::fill_n with the window's attribute. I prefer fill_n to std::fill with two pointers because a count of zero or less does nothing, just as the existing for loop in ClearToEndOfLine does nothing when its start lies beyond x2. The scroll can use std::copy_n for each row, since source and destination are different rows and cannot overlap. The order of rows stays top down, so each is still read before it is overwritten.

The cursor's screen position becomes two private functions without any clamping. CursorScreenCol and CursorScreenRow keep their limits of ScreenCols and ScreenRows on top of them. I do not want the internal code to use the public, clamped pair, because NextRow compares the true row with y2, and the writers should store where the window state says rather than where a renderer would draw the cursor.

Right justification becomes one private function that writes the missing blanks as a single string and then the text. WriteCharWidth passes a view of its one character, and WriteNumber passes its digits, so the minus sign still counts towards the width. When the width is not greater than the length, including zero and negative widths, no blanks are written, which matches both present loops. The padding costs a short temporary string, which I accept because it goes through the same run path as everything else.

WriteReal does not go through that function, although it is tempting. With printf's star width, a negative value means left justification in a field of the absolute width, so the present code writes trailing blanks in that case, and the shared helper would write none. I keep the format string as it is, call snprintf once with no buffer to learn the length, size a std::string to match, and format again into it. A larger fixed buffer would only move the cut-off, since both the width and the number of decimals come from the caller. If snprintf reports an error there is nothing valid to write, so the function returns.

With that, WriteReal(1.5, 70, 1) writes all 70 characters, with "1.5" in the last three, and it wraps through WriteText like any other long text. Results of 63 characters or fewer come out as before, because the format and its arguments are unchanged. The only difference a caller can notice is therefore the part that used to be missing, together with the cursor position that follows from it. The opening comment names WriteChar as the funnel, so it has to name WriteText instead.

Tests should pin the places where a run could differ from single characters: text that ends exactly on the last column, text that spans several rows and scrolls at the bottom of a small window, and the cursor after each. Comparing WriteText with a WriteChar loop is no longer independent evidence, so the expected cells and cursor should be spelled out. For the number writers I would check a width below, equal to and above the length, and for WriteReal a field of 70 and a value with more than 63 digits.

@@ -1,8 +1,8 @@
 /*
  * Holds the one global Console and changes its cells, window and cursor in place. Text output
- * funnels into WriteChar, which stores a cell at the window's cursor and hands wrapping and
- * scrolling to NextRow. The writers share the window and its attribute, so both must be set before
- * the text they are meant for.
+ * funnels into WriteText, which stores as much as fits on the cursor's row in one run and hands
+ * wrapping and scrolling to NextRow. The writers share the window and its attribute, so both must
+ * be set before the text they are meant for.
  */
 #include "console/screen.h"
 
@@ -27,13 +27,24 @@
 // 1999, the last cell.
 Cell& At(int col, int row) { return Console.cells[(row - 1) * ScreenCols + (col - 1)]; }
 
+// The cursor in screen coordinates, as the window state gives it: unlike CursorScreenCol and
+// CursorScreenRow, these are not held to the screen's edges.
+int CursorCol() { return Win().x1 + Win().cursorX - 1; }
+int CursorRow() { return Win().y1 + Win().cursorY - 1; }
+
+// Blanks columns from..to of a screen row in the window's attribute. With from beyond to the count
+// is zero or less, and fill_n does nothing.
+void BlankCells(int row, int from, int to) {
+  std::fill_n(&At(from, row), to - from + 1, Cell{' ', Win().attr});
+}
+
 // Rows are copied top down, so each is read before it is overwritten. A one-row window is just
 // blanked.
 void ScrollWindowUp() {
-  TextWindowState& w = Win();
+  const TextWindowState& w = Win();
   for (int row = w.y1; row < w.y2; ++row)
-    for (int col = w.x1; col <= w.x2; ++col) At(col, row) = At(col, row + 1);
-  for (int col = w.x1; col <= w.x2; ++col) At(col, w.y2) = Cell{' ', w.attr};
+    std::copy_n(&At(w.x1, row + 1), WindowWidth(), &At(w.x1, row));
+  BlankCells(w.y2, w.x1, w.x2);
 }
 
 void NextRow() {
@@ -41,10 +52,17 @@
   w.cursorX = 1;
   // With y1 = 5, y2 = 10 and cursorY = 6 the screen row is 10: the contents scroll and cursorY
   // stays 6.
-  if (w.y1 + w.cursorY - 1 >= w.y2)
+  if (CursorRow() >= w.y2)
     ScrollWindowUp();
   else
     ++w.cursorY;
+}
+
+// Pads on the left with blanks up to width; text longer than that is written whole.
+void WriteRightJustified(std::string_view text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (width > length) WriteText(std::string(static_cast<std::size_t>(width - length), ' '));
+  WriteText(text);
 }
 
 }  // namespace
@@ -66,16 +84,14 @@
 
 void ClearWindow() {
   TextWindowState& w = Win();
-  for (int row = w.y1; row <= w.y2; ++row)
-    for (int col = w.x1; col <= w.x2; ++col) At(col, row) = Cell{' ', w.attr};
+  for (int row = w.y1; row <= w.y2; ++row) BlankCells(row, w.x1, w.x2);
   w.cursorX = 1;
   w.cursorY = 1;
 }
 
 void ClearToEndOfLine() {
   TextWindowState& w = Win();
-  int row = w.y1 + w.cursorY - 1;
-  for (int col = w.x1 + w.cursorX - 1; col <= w.x2; ++col) At(col, row) = Cell{' ', w.attr};
+  BlankCells(CursorRow(), CursorCol(), w.x2);
 }
 
 void GotoXY(int x, int y) {
@@ -103,37 +119,41 @@
 uint8_t TextAttr() { return Win().attr; }
 void NormVideo() { Win().attr = Console.startAttr; }
 
-void WriteChar(char c) {
+void WriteText(std::string_view text) {
   TextWindowState& w = Win();
-  At(w.x1 + w.cursorX - 1, w.y1 + w.cursorY - 1) = Cell{static_cast<uint8_t>(c), w.attr};
-  // The wrap happens at once, keeping the cursor inside the window; a WriteLine after exactly
-  // full-width text therefore leaves an empty row.
-  if (w.x1 + w.cursorX - 1 >= w.x2)
-    NextRow();
-  else
-    ++w.cursorX;
+  // One pass per row touched.
+  while (!text.empty()) {
+    // At least one cell is always stored, so the loop ends even if a window was put in place with
+    // its cursor beyond the right edge.
+    const auto room = static_cast<std::size_t>(std::max(WindowWidth() - w.cursorX + 1, 1));
+    const std::size_t count = std::min(room, text.size());
+    Cell* out = &At(CursorCol(), CursorRow());
+    for (char c : text.substr(0, count)) *out++ = Cell{static_cast<uint8_t>(c), w.attr};
+    text.remove_prefix(count);
+    // The wrap happens at once, keeping the cursor inside the window; a WriteLine after exactly
+    // full-width text therefore leaves an empty row.
+    if (count == room)
+      NextRow();
+    else
+      w.cursorX = static_cast<uint8_t>(w.cursorX + count);
+  }
 }
 
-void WriteText(std::string_view text) {
-  for (char c : text) WriteChar(c);
-}
+void WriteChar(char c) { WriteText(std::string_view(&c, 1)); }
 
-void WriteCharWidth(char c, int width) {
-  for (int i = 1; i < width; ++i) WriteChar(' ');
-  WriteChar(c);
-}
+void WriteCharWidth(char c, int width) { WriteRightJustified(std::string_view(&c, 1), width); }
 
-void WriteNumber(long long value, int width) {
-  std::string digits = std::to_string(value);
-  // The minus sign counts towards the width, and longer numbers are written whole.
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) WriteChar(' ');
-  WriteText(digits);
-}
+// The minus sign counts towards the width.
+void WriteNumber(long long value, int width) { WriteRightJustified(std::to_string(value), width); }
 
 void WriteReal(double value, int width, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-  WriteText(buf);
+  // Measured first, so that neither a wide field nor a large value is cut short. The padding is
+  // left to snprintf, because a negative width puts it on the right.
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  if (length <= 0) return;
+  std::string text(static_cast<std::size_t>(length), ' ');
+  std::snprintf(text.data(), text.size() + 1, "%*.*f", width, decimals, value);
+  WriteText(text);
 }
 
 void WriteLine() { NextRow(); }
@@ -155,8 +175,8 @@
 
 void SetCursorShape(CursorShape shape) { Console.cursorShape = shape; }
 
-int CursorScreenCol() { return std::min<int>(Win().x1 + Win().cursorX - 1, ScreenCols); }
-int CursorScreenRow() { return std::min<int>(Win().y1 + Win().cursorY - 1, ScreenRows); }
+int CursorScreenCol() { return std::min(CursorCol(), ScreenCols); }
+int CursorScreenRow() { return std::min(CursorRow(), ScreenRows); }
 
 std::string ScreenRowText(int row, int from, int to) {
   std::string text;
